New Scene always asks for the new scene's settings, which is a needless stop for someone who only wants a fresh sheet to sketch on. Choosing New Scene with Shift alone held down should start the scene without that question. Otherwise it should ask as it does today.

The handler for A::NewScene calls newScene with the constant NewSceneAskSettings, so however the action is chosen, the settings question follows. MainWindow already declares the other behaviour, NewSceneWithoutAsking, but this action has no way to reach it. What is missing is a way for the user to say which of the two is wanted at the moment of choosing.

A second action would say it too, but it needs a new KW::Action value, a catalogue entry and a place in the menu, which is a lot for a variant of one command. A held modifier keeps the single action, and with it the single connection. QAction::triggered carries no modifiers, so I read QGuiApplication::keyboardModifiers(). That has to happen inside the lambda: a value read while connecting would be fixed for the life of the window.

I compare for equality with Qt::ShiftModifier rather than testing the flag. With no modifier, the handler passes NewSceneAskSettings today and still does afterwards. With Shift alone, it passes NewSceneAskSettings today and NewSceneWithoutAsking afterwards. With Ctrl and Shift together it keeps passing NewSceneAskSettings, so a key shortcut built from those two modifiers does not silently lose the question. A flag test would get that last case wrong. Ctrl alone, as in a plain Ctrl shortcut, also keeps asking.

Both behaviours go through the same newScene, so an offer to save unsaved work probably comes before either of them, but that still has to be checked, as does which settings the unasked scene takes. If a speed dial is held open with Shift, New Scene chosen from it would skip the question as well, which I accept as the same gesture. A test should trigger the action with no modifier, with Shift, and with Ctrl and Shift, and expect the settings question in the first and third cases but not in the second.

@@ -9,6 +9,7 @@
 #include "tools/ToolManager.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QUndoGroup>
 
@@ -25,13 +26,23 @@
     return Model::ActionManager::instance()->action(id);
 }
 
+// New Scene asks for the new scene's settings, unless Shift alone is held while it is chosen. The
+// comparison is exact, so a key shortcut that has Shift beside another modifier still asks.
+MainWindow::NewSceneBehaviour newSceneBehaviour()
+{
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        return MainWindow::NewSceneWithoutAsking;
+    return MainWindow::NewSceneAskSettings;
+}
+
 } // namespace
 
 void MainWindow::setupFileActions()
 {
-    // The flag makes the menu's New Scene ask for the new scene's settings.
+    // The held modifiers are read when the action fires, not while connecting, so each use of New
+    // Scene decides anew whether to ask for the settings.
     connect(action(A::NewScene), &QAction::triggered, this,
-            [this] { newScene(NewSceneAskSettings); });
+            [this] { newScene(newSceneBehaviour()); });
     // Quit goes through QWidget::close, so the window's own close handling runs rather than the
     // application ending directly.
     connect(action(A::Quit), &QAction::triggered, this, &QWidget::close);
